A fresh user account always starts armed and with the welcome window still to come, because a setting missing from the user's own file falls back to a fixed value. Someone who looks after many machines cannot choose other starting values short of writing into every home folder. Let Pelorin/Pelorin.conf in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) supply the defaults for both settings. The user's own values must still win, and snapshot runs must not read these files. A system file that can't be read, or a value there that isn't a Boolean, should be logged and passed over.

The constructor decides both starting values from one source, the file at m_settingsPath. When that file has no usable line for a key, `value_or(false)` answers for seenWelcome and `value_or(true)` answers for armed. Those two literals are the whole default policy, so whoever sets up a machine has nothing to adjust except each user's own file.

That matters because the two settings are the kind an administrator wants to choose in advance. Someone may want the utility installed but switched off until a user turns it on, or may want to skip the welcome window on managed machines. Today the only way is to create Pelorin.conf in each home folder, and after that a site default can't be told apart from a choice the user made.

The file already follows the XDG base-directory rules for the user's side, since defaultSettingsPath asks `orbel::XdgFolders::configHome()` for the folder. Those same rules define a system side: XDG_CONFIG_DIRS is a colon-separated list of folders, the most important first, with /etc/xdg standing in when the variable is unset or empty. Reading the same relative path below those folders is what an administrator would expect, so I prefer it to a variable or file name of our own. The relative path becomes one constant, settingsSubpath, which defaultSettingsPath uses too, so the user's path and the system paths can't drift apart. The string that defaultSettingsPath returns stays the same.

The lookup has to work key by key and not file by file. If the first folder's file sets only seenWelcome and a later one sets armed, both should count. So readSystemDefaults walks the paths in order and fills each of its two optionals only while that optional is still empty. The first file with a valid Boolean for a key decides that key, which is the precedence the XDG rules give to the order of the folders.

I considered copying the system values into the user's file on first start, which would leave the constructor's reading almost alone. It would freeze the site's choice at that moment, however: a later change to the system file would reach nobody who had already started the program, and the user's file would claim choices the user never made. Treating the system values purely as fallbacks avoids both problems, and nothing is written to the system files or because of them.

In the constructor the fallbacks go into m_hasSeenWelcome and m_armed right after the snapshot check, each through value_or with the member's current value. The built-in values therefore remain the members' own initial values, false and true, and I don't need to repeat them. The user's file is then read as before, but its two value_or calls fall back to the members. That gives three layers in the right order: built-in, system, user.

The placement is deliberate at both ends. A snapshot run returns first, so it still opens no settings file, system-wide ones included. The check for an empty m_settingsPath and the check for an unreadable user file come later, and both return early. A session without a usable user file therefore starts from the system defaults too, which seems right, because an administrator's default shouldn't vanish when the home folder is in poor shape. The comment above the user's read says the defaults hold in that case, and I word it so that it covers the system-wide ones.

Here is the plain case. Suppose /etc/xdg/Pelorin/Pelorin.conf contains `armed=false`, XDG_CONFIG_DIRS is unset, and the user's file does not exist. SettingsFile treats a missing file as an empty, readable one, so at present boolValue gives nothing for armed and m_armed becomes true; the system file is never looked at. With the new lines, readSystemDefaults yields false for armed, m_armed becomes false, and the user's empty file leaves it there. Once the user's file says `armed=true`, that line wins and m_armed is true again. The master switch probably records every change in the user's file, so a user who switches on keeps that choice at the next start.

A second case exercises the list. With XDG_CONFIG_DIRS set to `/etc/xdg/site:config:/etc/xdg`, the entry `config` is relative and is ignored, as the XDG rules require. That leaves /etc/xdg/site/Pelorin/Pelorin.conf and then /etc/xdg/Pelorin/Pelorin.conf. If the first holds `seenWelcome=true` and the second holds `seenWelcome=false` and `armed=false`, a user with an empty file starts with m_hasSeenWelcome true and m_armed false. Today the same user gets false and true.

The list can also name a folder twice, or name the user's own configuration folder. Reading a file twice would not change a value, but a broken one would be reported twice, and the user's file would be announced as a system-wide one. So systemSettingsPaths cleans each path, skips the one equal to the user's path and keeps only the first of any duplicates. Cleaning also makes a trailing slash on a folder harmless. Two paths that reach the same file through a link still count as different, and I accept that because the values come out the same.

Mistakes in a system file deserve a message, because they affect every account on the machine. A file that can't be read is skipped with a warning that names its path, and the search goes on to the next folder. A value such as `armed=off` is the more treacherous mistake: boolValue takes only true, false, 1 and 0, so the line would be passed over in silence and the utility would start armed. systemValue therefore asks for the raw value when boolValue gives nothing, and warns if there is one. A key that is simply missing stays quiet, since that is the normal state of a partial file.

I don't extend that warning to the user's own file. An unusable value there falls back today without a word, and it still will, except that the fallback is now the system default where one exists. Widening the accepted spellings is a separate question that belongs to SettingsFile, and it would change what existing user files mean.

For everyone without a system file nothing moves. Each path reads as an empty file, both optionals stay empty, and the members keep false and true until the user's file is read. The extra cost is one attempted read per system folder at start, and the values are not read again afterwards, so a changed system file takes effect at the next start. The members are set directly and not through the setters, as the constructor already does, so no change signal is emitted during construction.

Tests should point XDG_CONFIG_DIRS at temporary folders so that they don't depend on the machine's /etc/xdg. They should pin down that a system value applies when the user's file lacks the key, that the user's value beats it, and that the earlier folder wins for each key separately. Beyond that, I'd check that a relative entry is ignored, that a non-Boolean value warns and lets the next folder answer, that an empty settings path still picks up the system defaults, and that a snapshot run keeps the built-in values whatever the system file says.

@@ -4,7 +4,10 @@
 #include "settings_file.h"
 #include "xdg_folders.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 #include <optional>
@@ -19,6 +22,73 @@
 
 const QString armedKey = u"armed"_s;
 const QString seenWelcomeKey = u"seenWelcome"_s;
+
+// Where the settings file is below a configuration folder, the user's or a
+// system-wide one.
+constexpr auto settingsSubpath = "/Pelorin/Pelorin.conf"_L1;
+
+// The system-wide settings files, the most important first: one below each
+// folder of $XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty.
+// The user's own file is left out, should its folder be among them.
+QStringList systemSettingsPaths(const QString &userPath)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = u"/etc/xdg"_s;
+    const QString userFile = QDir::cleanPath(userPath);
+    const QStringList entries = folders.split(u':');
+    QStringList paths;
+    for (const QString &folder : entries) {
+        // The XDG rules have relative entries ignored.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = QDir::cleanPath(folder + settingsSubpath);
+        if (path != userFile && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The key's value in a system-wide file. One that is not a Boolean counts as
+// absent, but is logged: it would otherwise go unnoticed for every user.
+std::optional<bool> systemValue(const SettingsFile &file, const QString &path, const QString &key)
+{
+    const std::optional<bool> value = file.boolValue(key);
+    if (!value) {
+        if (const std::optional<QString> text = file.value(key))
+            qCWarning(lcPreferences, "\"%s\" in the system-wide settings %s is not a Boolean, and is ignored: %s",
+                      qUtf8Printable(key), qUtf8Printable(path), qUtf8Printable(*text));
+    }
+    return value;
+}
+
+// What the system-wide settings files say; absent where none of them has a
+// usable value, and the built-in default holds.
+struct SystemDefaults {
+    std::optional<bool> hasSeenWelcome;
+    std::optional<bool> armed;
+};
+
+// Each setting comes from the first file that has a value for it, so a file
+// may set just one of them.
+SystemDefaults readSystemDefaults(const QString &userPath)
+{
+    SystemDefaults defaults;
+    const QStringList paths = systemSettingsPaths(userPath);
+    for (const QString &path : paths) {
+        const SettingsFile file = SettingsFile::read(path);
+        if (!file.isReadable()) {
+            qCWarning(lcPreferences, "the system-wide settings %s could not be read, and are ignored: %s",
+                      qUtf8Printable(path), qUtf8Printable(file.error()));
+            continue;
+        }
+        if (!defaults.hasSeenWelcome)
+            defaults.hasSeenWelcome = systemValue(file, path, seenWelcomeKey);
+        if (!defaults.armed)
+            defaults.armed = systemValue(file, path, armedKey);
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -28,13 +98,18 @@
 {
     if (m_isSnapshot)
         return;
+    // The system-wide defaults come first, so they hold even in a session
+    // that has no settings file of the user's to go by.
+    const SystemDefaults defaults = readSystemDefaults(m_settingsPath);
+    m_hasSeenWelcome = defaults.hasSeenWelcome.value_or(m_hasSeenWelcome);
+    m_armed = defaults.armed.value_or(m_armed);
     if (m_settingsPath.isEmpty()) {
         qCWarning(lcPreferences, "no configuration folder (neither XDG_CONFIG_HOME nor HOME is an absolute path): "
                                  "settings are kept for this session only");
         return;
     }
-    // A file we can't read is never written over: the defaults hold, and
-    // changes last for this session only.
+    // A file we can't read is never written over: the defaults, system-wide
+    // or built-in, hold, and changes last for this session only.
     const SettingsFile file = SettingsFile::read(m_settingsPath);
     if (!file.isReadable()) {
         qCWarning(lcPreferences, "settings could not be read, and are kept for this session only: %s",
@@ -42,8 +117,9 @@
         return;
     }
     m_settingsWritable = true;
-    m_hasSeenWelcome = file.boolValue(seenWelcomeKey).value_or(false);
-    m_armed = file.boolValue(armedKey).value_or(true);
+    // The user's own values win over the defaults set above.
+    m_hasSeenWelcome = file.boolValue(seenWelcomeKey).value_or(m_hasSeenWelcome);
+    m_armed = file.boolValue(armedKey).value_or(m_armed);
 }
 
 PelorinPreferences::~PelorinPreferences() = default;
@@ -51,7 +127,7 @@
 QString PelorinPreferences::defaultSettingsPath()
 {
     const QString configHome = orbel::XdgFolders::configHome();
-    return configHome.isEmpty() ? QString() : configHome + "/Pelorin/Pelorin.conf"_L1;
+    return configHome.isEmpty() ? QString() : configHome + settingsSubpath;
 }
 
 void PelorinPreferences::setOnDisarm(std::function<void()> onDisarm)
